The hashable text tests for GeoCoordinate only check the QString that newHashableString returns. The same text can also be appended to a std::string or written into a caller's buffer, and those results are not tested. If either drifted, import hashes could change unnoticed. Please cover both alongside the QString, including a coordinate that has no text, several coordinates in a row, very large numbers and the declared buffer size. Also pin down that clearing the corrected altitude through key-value coding leaves the raw altitude in the text. Existing checks stay as strict as they are.

GeoCoordinate offers its hashable text in three ways. newHashableString returns a QString, appendHashableString adds the text to a std::string and reports whether there was any, and writeHashableText writes it at a pointer and returns the end. The header describes the last two as giving the same text as the first. The checks in HashableTextAndDescription look at newHashableString alone, so that promise is untested. It matters because the text goes into an import hash, where a difference of one character probably makes a known track look new.

The present checks fix the format well, and I want to keep them word for word in what they expect. A coordinate with latitude 47.123456789, longitude -8.5 and raw altitude 408.456 must give "c47.1234568/-8.5000000A408.46", one with only a raw altitude of 12.5 must give "A12.50", and one whose only non-zero value is the corrected altitude must give a null QString. If appendHashableString rounded to 6 decimals instead of 7, all three of these checks would still pass. That is the gap to close.

The simplest option is to repeat each literal for each of the three functions. That triples the literals, and it is easy to forget one function when somebody adds a case. I prefer a small helper, expectSameTextInEveryForm, which takes the QString as the reference and compares the other two results with it. The exact literals still stand next to the call, so the helper cannot hide a mistake that all three functions share in those cases. For inputs without a literal, the helper checks agreement only, and I accept that limit.

The append function has two properties beyond the characters themselves: it must keep what the string already holds, and its return value must say whether there was a text. The helper therefore starts from "prefix;" rather than from an empty string. For the first example, the result must be "prefix;c47.1234568/-8.5000000A408.46" with a return value of true. For the coordinate with only the corrected altitude 99, the string must stay "prefix;" and the return value must be false. Today that second input is only asked whether its QString is null.

For the buffer function, the caller has to provide kMaxHashableTextSize free characters, so the helper uses an array of exactly that size. I compare the distance from the start to the returned pointer with 0 and with the array size before building a string from the two pointers. Without these assertions, a wrong end pointer would make the helper itself read outside the array. I compare distances rather than the char pointers because GoogleTest prints a char pointer as a C string when a check fails, and the header does not promise a terminating zero. When there is no text, the function returns its argument, so the built string is empty and matches the null QString converted to std::string.

Agreement for single coordinates does not prove that the calls can be chained, which is the obvious reason to return an end pointer. A separate test therefore runs three coordinates in a row: the full one, the one without a text, and the one with only an altitude. Both functions must produce "c47.1234568/-8.5000000A408.46A12.50". With the empty one in the middle, the test also shows that it adds no separator and does not move the pointer. The array there is three times the declared size, so each call has its full free space.

The declared size deserves a case of its own, because ordinary coordinates use only a few dozen of the 1024 characters. The largest finite double has 309 digits before the point. With a sign, a point and 7 decimals, a latitude or longitude takes 318 characters, and a raw altitude with 2 decimals takes 313. Together with "c", "/" and "A" that makes 952 characters, which fits. I do not assert the number 952, since the format of such extreme values is not otherwise fixed by a check. The test requires only that the functions agree and stay within the declared size.

Two states from the first test are also worth passing to the helper: the coordinate on the equator, where only the latitude is 0, and the ignored one. No present check says what text they have, and I do not want to settle that by guessing. Whatever newHashableString gives for them, the other two functions must give the same, so the helper is the right tool there.

In the key-value coding test, setting nil for "altitude" stores 0 while altitudeRaw keeps its 400. The hashable text should follow the raw value, so right after that call I expect "c47.0000000/8.0000000A400.00". I place this check before isIgnored is set, so that its literal does not depend on how the flag affects the text.

The helper needs std::array, std::ptrdiff_t and std::string, so their headers are included directly. The comment at the top of the tests lists what they pin down, and it should mention the appending and writing forms too. GeoCoordinate itself needs no change, because these cases only hold it to what its header already states. If one of them fails, the defect is in one of the three functions and not in the expectation, so the case should not be relaxed.

@@ -2,15 +2,38 @@
  * Tests for GeoCoordinate. A zero latitude or longitude means there is no position, and the
  * ignored flag makes a coordinate invalid without clearing its numbers. Distances are geodesic on
  * the ellipsoid, with a fixed sentinel returned when the iteration fails to converge. The tests
- * also pin down comparison order, the hashable text format and key-value coding of nil values.
+ * also pin down comparison order, the hashable text format with its appending and buffer-writing
+ * forms, and key-value coding of nil values.
  */
 #include "src/core/model/GeoCoordinate.h"
 
 #include "platform/core/Exception.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+
+// Appending to a string and writing into a buffer must give the text of newHashableString.
+static void expectSameTextInEveryForm(const GeoCoordinate& coordinate)
+{
+    const QString text = coordinate.newHashableString();
+    const std::string expected = text.toStdString();
+    SCOPED_TRACE("hashable text \"" + expected + "\"");
+
+    std::string appended = "prefix;";
+    EXPECT_EQ(coordinate.appendHashableString(appended), !text.isNull());
+    EXPECT_EQ(appended, "prefix;" + expected);
+
+    std::array<char, GeoCoordinate::kMaxHashableTextSize> buffer{};
+    char* const end = coordinate.writeHashableText(buffer.data());
+    const std::ptrdiff_t length = end - buffer.data();
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, std::ptrdiff_t(buffer.size()));
+    EXPECT_EQ(std::string(buffer.data(), end), expected);
+}
 
 TEST(GeoCoordinate, ZeroLatitudeOrLongitudeMeansNoPosition)
 {
@@ -29,6 +52,10 @@
     EXPECT_TRUE(ignored.copy().isValid()); // a copy is never ignored
     EXPECT_FALSE(ignored.isEqualToCoordinate(zurich));
     EXPECT_TRUE(GeoCoordinate(47.37, 8.54, 1.0, 2.0).isEqualToCoordinate(zurich)); // altitudes do not count
+
+    // Whatever text an invalid coordinate has, every form gives the same one.
+    expectSameTextInEveryForm(onEquator);
+    expectSameTextInEveryForm(ignored);
 }
 
 TEST(GeoCoordinate, GeodesicDistanceOnTheEllipsoid)
@@ -71,13 +98,45 @@
 {
     // Latitude and longitude are rounded to 7 decimals behind a "c" prefix, and the altitude to 2
     // decimals behind "A".
-    EXPECT_EQ(GeoCoordinate(47.123456789, -8.5, 408.456, 0).newHashableString(), "c47.1234568/-8.5000000A408.46");
+    const GeoCoordinate full(47.123456789, -8.5, 408.456, 0);
+    EXPECT_EQ(full.newHashableString(), "c47.1234568/-8.5000000A408.46");
+    expectSameTextInEveryForm(full);
     // Zero latitude and longitude drop the "c" part, leaving only the altitude.
-    EXPECT_EQ(GeoCoordinate(0, 0, 12.5, 0).newHashableString(), "A12.50");
+    const GeoCoordinate altitudeOnly(0, 0, 12.5, 0);
+    EXPECT_EQ(altitudeOnly.newHashableString(), "A12.50");
+    expectSameTextInEveryForm(altitudeOnly);
     // A coordinate whose only non-zero value is the fourth argument yields a null string, not an
     // empty one.
-    EXPECT_TRUE(GeoCoordinate(0, 0, 0, 99).newHashableString().isNull());
+    const GeoCoordinate withoutText(0, 0, 0, 99);
+    EXPECT_TRUE(withoutText.newHashableString().isNull());
+    expectSameTextInEveryForm(withoutText);
     EXPECT_EQ(GeoCoordinate(47.5, 8.25, 0, 0).description(), "((lat: 47.500000; lon: 8.250000))");
+}
+
+TEST(GeoCoordinate, HashableTextsFollowEachOtherDirectly)
+{
+    const GeoCoordinate full(47.123456789, -8.5, 408.456, 0);
+    const GeoCoordinate withoutText(0, 0, 0, 99);
+    const GeoCoordinate altitudeOnly(0, 0, 12.5, 0);
+    // The coordinate without a text leaves no trace between the other two.
+    const std::string joined = "c47.1234568/-8.5000000A408.46A12.50";
+
+    std::string text;
+    std::array<char, 3 * GeoCoordinate::kMaxHashableTextSize> buffer{};
+    char* out = buffer.data();
+    for (const GeoCoordinate* coordinate : {&full, &withoutText, &altitudeOnly}) {
+        coordinate->appendHashableString(text);
+        out = coordinate->writeHashableText(out);
+    }
+    EXPECT_EQ(text, joined);
+    EXPECT_EQ(std::string(buffer.data(), out), joined);
+}
+
+TEST(GeoCoordinate, LargestNumbersFitTheHashableTextSize)
+{
+    // The largest double has 309 digits before the point, and the sign adds one more character.
+    const double lowest = std::numeric_limits<double>::lowest();
+    expectSameTextInEveryForm(GeoCoordinate(lowest, lowest, lowest, 0));
 }
 
 TEST(GeoCoordinate, KeyValueCodingStoresZeroForNil)
@@ -86,6 +145,9 @@
     // Setting nil on a numeric key stores 0. altitudeRaw keeps its 400, which shows the two keys
     // are stored separately.
     coordinate.setValueForKey(QVariant(), QStringLiteral("altitude"));
+    // The hashable text takes the raw altitude, so clearing the other one does not show in it.
+    EXPECT_EQ(coordinate.newHashableString(), "c47.0000000/8.0000000A400.00");
+    expectSameTextInEveryForm(coordinate);
     coordinate.setValueForKey(true, QStringLiteral("isIgnored"));
     EXPECT_EQ(coordinate.altitude(), 0.0);
     EXPECT_TRUE(coordinate.isIgnored());
